The reference reading of the scene is meant to be checked by eye against the scene rules, but bookkeeping hides them. The three colour settings are spelled out separately on the settings page, in the colour question, where the answer is stored and in the header. The item question and the resolution questions have separate retry loops. The scene body follows its two objects with flags for open and defined, much as the program does. Make the rules readable in one place each in these parts. The dialogue text, settled choices, header and body must stay byte for byte the same.

This code serves the whole-run differential test as a second reading of the scene rules, so its worth depends on how easily a person can hold it against those rules. Its results are not in question. What I want to change is how much bookkeeping a reader has to follow before a rule becomes visible, and I want to do that without moving a single output byte.

The colours are the clearest case. The settings page has three `fmt` calls that index `table` with `c.tree - 1`, `c.names - 1` and `c.back - 1`. The colour question then picks its wording from a local `whose` array, and a nested conditional on `r` chooses the field to store into. The header looks up the same three rows again and writes three comment and surface pairs. The link between item 2, "species names", `c.names` and `namecolor` is therefore stated four times, and nothing ties those statements together.

I put that link into a small table, `colour_items`, with one row per colour setting: the menu text, the words for the question, the surface name, whether the surface is shiny, and a pointer to the `Choices` member. The pointer to member lets the same row serve both the lookup and the store. A `switch` on the item number would shorten the nested conditional, but it would leave the other three statements of the link where they are.

The menu text stays in the table as a complete literal, including the item number and its padding. I could compute the padding with a field width, but a literal can be compared directly with the screen, and this is a reference. The page then prints each row with `%s:  %.10s`, so the colon, the two blanks and the padded colour name come out as they do now.

The header needs one distinction between the rows. `treecolor` and `namecolor` end in ` specular 1 1 1 specpow 30`, while `backcolor` has no specular part and is followed by an empty line. The `shiny` flag covers the first difference. Each surface line ends with one newline inside the loop, and a single newline after the loop gives the empty line. The `%5.2f%5.2f%5.2f` fields keep their form, and so does the comment explaining why no blank stands between them.

The number questions are the second case. The item question loops until it gets a number from 1 to 4. The resolution questions loop over two prompts and two field pointers, with an inner loop that carries an `again` flag, because the X question loses its leading empty line when it is repeated. Both loops do the same thing: put the question, read a number, stop when the answers end, and accept a number in range.

I give that loop one home in `ask_number`, which takes the question and its bounds. When an answer is refused, it steps past a leading newline if the question has one. Only the X question starts with a newline. The item question starts with a blank and the Y question with `E`, so they repeat unchanged, and a third X question has no newline left to lose. The resolutions have only a lower bound today, so I pass `LONG_MAX` as the upper one, which needs `<climits>` and refuses nothing that is accepted now.

Take an X answer of `0`, then `640`, and then no more answers. Today the text gets `\nEnter the X resolution:\n`, then `Enter the X resolution:\n`, then `Enter the Y resolution:\n`, and the dialogue returns with `c.xres` at 640 and `c.yres` at its earlier value. With `ask_number`, the 0 fails the lower bound of 1, the question moves past its newline, and 640 is accepted and stored before Y is asked. The Y question then returns false, so the text and both values are the same. Storing X immediately matters here, and I keep the comment that says so.

The body is where I gain the most. At present `open`, `tree_defined` and `names_defined` follow the state of the output: the first drawn stroke opens an object, the switch to the labels closes it, and the end of the drawing closes whatever is still open. The program's scene writer keeps an open state and two defined flags of its own. A reference with the same machinery is more likely to share a mistake in it, so a different formulation is worth having.

The rules allow a simpler one. `switched` goes from false to true once and is never reset, so every primitive of the tree is produced before the first one of the names. I can collect them in two strings, `tree` and `names`, and write each object whole after the loop. A string that is not empty means exactly that the object received a stroke, so it answers both whether to write the object and whether to place it. The three flags have nothing left to record.

As an example, take a tree width of 3, a label width of 1 and a position at the origin. The tree pen draws to (10, 0), the label pen to (10, 5), and the tree pen again to (20, 5). Today the tree object holds one cylinder of radius 2.9999700 and its sphere, and is closed at the switch. `species_names` holds the other two pairs, with radii 0.9999900 and 0.9999800. In the new form the first pair goes into `tree` and the other two into `names`, and the same opening and `end` lines are put around them, so the bytes and their order agree.

A few edge cases deserve care. If the label pen goes down but its width is zero, and no tree pen stroke is drawn after that, the present code closes the tree and never opens the names. The new code leaves `names` empty and still ends the tree with the same `end` line. If the first drawn stroke belongs to the labels, only `species_names` appears, without the extra newline that stands before `name tree`. With no drawn stroke at all, both strings are empty and only the plane is left. The radius still drops to `label_width` at the switch and still shrinks before each cylinder, because the choice of string does not touch it.

The differential test already compares the dialogue text, the header and the body with a whole run, so it is the natural check. I want its cases to include a refused X resolution followed by a good one, answers that end between X and Y, a change to each of the three colours, and a drawing that returns to the tree pen after the labels have begun. Whether the generated cases reach all of these still has to be checked. The signatures of `dialogue`, `header` and `body` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "reference_scene.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
                          {"Violet   ", 0.6, 0.4, 0.8}};
 
 using testkit::fmt;
+
+// The row for a colour number from 1 to 7.
+const Colour& colour(int number) { return table[number - 1]; }
+
+// The three settings that are colours, items 1 to 3 of the dialogue in that order. The header
+// writes its surfaces in the same order.
+struct ColourItem {
+  const char* menu;     // the item on the settings page, up to the colon
+  const char* whose;    // the words for it in the colour question
+  const char* surface;  // the surface that takes the colour in the header
+  bool shiny;           // whether that surface has a specular part
+  int Choices::*number;
+};
+const ColourItem colour_items[3] = {
+    {" (1)               Tree color", "tree", "treecolor", true, &Choices::tree},
+    {" (2)      Species names color", "species names", "namecolor", true, &Choices::names},
+    {" (3)         Background color", "background", "backcolor", false, &Choices::back}};
 
 // The number at the start of a line: digits after optional blanks and sign.
 bool leading_number(const std::string& s, long& v) {
@@ -59,6 +77,19 @@
   return true;
 }
 
+// Puts the question until the answer is a whole number from low to high. False at the end of the
+// answers; v is then not to be used.
+bool ask_number(std::string& out, const char* question, long low, long high, Lines& in, long& v) {
+  for (;;) {
+    out += question;
+    bool ok = false;
+    if (!read_number(in, v, ok)) return false;
+    if (ok && v >= low && v <= high) return true;
+    // Asked again, a question drops its leading empty line. Only the X resolution has one.
+    if (question[0] == '\n') ++question;
+  }
+}
+
 // Leading blanks are not skipped, so " y" counts as a blank and matches no choice, while
 // leading_number() does accept " 3".
 char letter(const std::string& line) {
@@ -77,9 +108,8 @@
   for (;;) {
     out += tek ? std::string("\x1b\f") : std::string(24, '\n');
     out += "Settings for Rayshade file: \n\n";
-    out += fmt(" (1)               Tree color:  %.10s\n", table[c.tree - 1].name);
-    out += fmt(" (2)      Species names color:  %.10s\n", table[c.names - 1].name);
-    out += fmt(" (3)         Background color:  %.10s\n", table[c.back - 1].name);
+    for (const ColourItem& item : colour_items)
+      out += fmt("%s:  %.10s\n", item.menu, colour(c.*item.number).name);
     out += fmt(" (4)               Resolution:  %2d X %2d\n\n", c.xres, c.yres);
     out += " Do you want to accept these? (Yes or No)\n";
     // 0 stands for "no item named yet": N leaves it so and brings up the second question, while a
@@ -102,21 +132,12 @@
         break;
       }
     }
-    if (r == 0) {
-      for (;;) {
-        out += " Type the number of one that you want to change (1-4):\n";
-        long v = 0;
-        bool ok = false;
-        if (!read_number(in, v, ok)) return out;
-        if (ok && v >= 1 && v <= 4) {
-          r = v;
-          break;
-        }
-      }
-    }
+    if (r == 0 &&
+        !ask_number(out, " Type the number of one that you want to change (1-4):\n", 1, 4, in, r))
+      return out;
     if (r <= 3) {
-      static const char* const whose[3] = {"tree", "species names", "background"};
-      out += fmt("\nWhich of these colors will the %s be?:\n", whose[r - 1]);
+      const ColourItem& item = colour_items[r - 1];
+      out += fmt("\nWhich of these colors will the %s be?:\n", item.whose);
       out += "   White, Red, Orange, Yellow, Green, Blue, or Violet\n";
       out += " (W, R, O, Y, G, B, or V)\n";
       // An unknown letter leaves this at 0, and the question is put again.
@@ -129,25 +150,15 @@
         for (int i = 0; i < 7 && chosen == 0; ++i)
           if (table[i].name[0] == ch) chosen = i + 1;
       }
-      (r == 1 ? c.tree : r == 2 ? c.names : c.back) = chosen;
+      c.*item.number = chosen;
     } else {
-      const char* prompts[2] = {"\nEnter the X resolution:\n", "Enter the Y resolution:\n"};
       // Each value is stored as soon as it is accepted. If the answers end after an X of 640, the
       // result is 640 with the earlier Y.
-      int* fields[2] = {&c.xres, &c.yres};
-      for (int k = 0; k < 2; ++k) {
-        // Asked again, the X question drops its leading empty line.
-        for (bool again = false;; again = true) {
-          out += again && k == 0 ? prompts[k] + 1 : prompts[k];
-          long v = 0;
-          bool ok = false;
-          if (!read_number(in, v, ok)) return out;
-          if (ok && v >= 1) {
-            *fields[k] = static_cast<int>(v);
-            break;
-          }
-        }
-      }
+      long v = 0;
+      if (!ask_number(out, "\nEnter the X resolution:\n", 1, LONG_MAX, in, v)) return out;
+      c.xres = static_cast<int>(v);
+      if (!ask_number(out, "Enter the Y resolution:\n", 1, LONG_MAX, in, v)) return out;
+      c.yres = static_cast<int>(v);
     }
   }
 }
@@ -170,17 +181,16 @@
     out += fmt("eyep %6.2f %6.2f %6.2f\n", W * 0.5, -H * 1.21, H * 0.55);
   }
   out += fmt("lookp %6.2f 0 %6.2f\n", W * 0.5, H * 0.5);
-  const Colour& t = table[c.tree - 1];
-  const Colour& n = table[c.names - 1];
-  const Colour& b = table[c.back - 1];
-  out += fmt("/* %.10s */\n", t.name);
-  // No blank stands between the fields: the width of 5 supplies it, as in " 0.50 0.50 1.00", as
-  // long as the values stay below 10.
-  out += fmt("surface treecolor diffuse %5.2f%5.2f%5.2f specular 1 1 1 specpow 30\n", t.r, t.g, t.b);
-  out += fmt("/* %.10s */\n", n.name);
-  out += fmt("surface namecolor diffuse %5.2f%5.2f%5.2f specular 1 1 1 specpow 30\n", n.r, n.g, n.b);
-  out += fmt("/* %.10s */\n", b.name);
-  out += fmt("surface backcolor diffuse %5.2f%5.2f%5.2f\n\n", b.r, b.g, b.b);
+  for (const ColourItem& item : colour_items) {
+    const Colour& shade = colour(c.*item.number);
+    out += fmt("/* %.10s */\n", shade.name);
+    // No blank stands between the fields: the width of 5 supplies it, as in " 0.50 0.50 1.00", as
+    // long as the values stay below 10.
+    out += fmt("surface %s diffuse %5.2f%5.2f%5.2f", item.surface, shade.r, shade.g, shade.b);
+    if (item.shiny) out += " specular 1 1 1 specpow 30";
+    out += "\n";
+  }
+  out += "\n";
   return out;
 }
 
@@ -194,7 +204,10 @@
   // labels follows the current pen, but switched is never reset. Tree pen strokes made after the
   // first label stroke therefore still go into species_names.
   bool labels = false, switched = false;
-  bool open = false, tree_defined = false, names_defined = false;
+  // The cylinders and spheres of the two objects, put into the text when the drawing is done.
+  // switched turns only once, so all of the tree's are drawn before the first of the names' and
+  // keeping them apart changes no order.
+  std::string tree, names;
   for (const PenCall& call : calls) {
     if (call.kind == PenCall::tree_pen) {
       line_width = tree_width;
@@ -212,24 +225,18 @@
       if (labels && !switched) {
         switched = true;
         radius = label_width;
-        if (open) out += "end\n\n";
-        open = false;
       }
       // The ends are compared as printed, since a move from 20.0001 to 20.0004 would come out as a
       // cylinder of zero length.
       const std::string from = fmt("%6.3f 0 %6.3f", last_x, last_y);
       const std::string to = fmt("%6.3f 0 %6.3f", call.x, call.y);
       if (from != to && line_width > 0.0) {
-        if (!open) {
-          out += switched ? "name species_names\ngrid 22 22 22\n" : "\nname tree\ngrid 22 22 22\n";
-          open = true;
-          (switched ? names_defined : tree_defined) = true;
-        }
         // Shrinking comes before writing, so a width of 3 gives 2.9999700 for the first cylinder.
         // The sphere at the far end shares its cylinder's radius.
         radius = std::fmax(radius * 0.99999, 0.001);
-        out += fmt("cylinder %8.7f %s %s\n", radius, from.c_str(), to.c_str());
-        out += fmt("sphere %8.7f %s\n", radius, to.c_str());
+        std::string& object = switched ? names : tree;
+        object += fmt("cylinder %8.7f %s %s\n", radius, from.c_str(), to.c_str());
+        object += fmt("sphere %8.7f %s\n", radius, to.c_str());
       }
     }
     // Up calls and undrawn strokes move the position too, so the next stroke starts from the right
@@ -237,10 +244,12 @@
     last_x = call.x;
     last_y = call.y;
   }
-  if (open) out += "end\n\n";
-  // Only objects that received a stroke are placed; an empty drawing leaves just the plane.
-  if (tree_defined) out += "object treecolor tree\n";
-  if (names_defined) out += "object namecolor species_names\n";
+  // Only objects that received a stroke are written and placed; an empty drawing leaves just the
+  // plane. The placements follow both objects.
+  if (!tree.empty()) out += "\nname tree\ngrid 22 22 22\n" + tree + "end\n\n";
+  if (!names.empty()) out += "name species_names\ngrid 22 22 22\n" + names + "end\n\n";
+  if (!tree.empty()) out += "object treecolor tree\n";
+  if (!names.empty()) out += "object namecolor species_names\n";
   return out;
 }
 
